Making the PNG of a screen takes far more memory than the picture needs. While the pixels are being compressed, the encoder also holds a second full-size copy of them and a compression buffer at least as large, and the compressed data is then copied once more into the file. A screen of text compresses to a small fraction of that size. Encoding should need little memory beyond the pixels it is given, the compressor's own and the finished file. The picture must decode to the same pixels and palette, and failures must keep their present messages.

The waste sits in how DeflateRows and EncodePng hand data to each other. DeflateRows builds a string called rows, which is every pixel row again with a filter byte of 0 in front of it. It then resizes its output to compressBound of that string, calls compress2, and shrinks the output to the real size. EncodePng keeps the result in idat, and PutChunk appends idat to png, so the compressed data exists twice at the end.

The sizes are easy to work out. A picture is 640 by 400, so pixels holds 256,000 bytes. rows adds one byte for each of the 400 rows and comes to 256,400 bytes. compressBound returns an upper limit for incompressible input, so the output buffer is a little larger than rows. At the moment of compression there are therefore three buffers of about a quarter of a megabyte each, and only pixels is really needed. resize also does not release a string's capacity, so idat probably keeps its large allocation until EncodePng returns.

None of this is a wrong result, but it is out of proportion. A text screen is mostly runs of one background colour and repeated glyphs, so its compressed form is small. The door writes these pictures from its own snapshot code, and the viewer tool does so through WriteScreenPng as well. Both would benefit without any change on their side, because the signatures of EncodePng and WriteScreenPng stay as they are.

Two things force the present layout. compress2 wants its whole input in one contiguous block, which is why the filter bytes have to be woven into a copy. PutChunk wants its whole data as a finished string, because the length comes before the data in a PNG chunk. Each needs its own answer, and solving only one of them would leave a needless copy behind.

For the input I use zlib's stream interface, which is in the header the file already includes. DeflateRows feeds the filter byte and then the row straight from pixels, 400 times over, and finishes the stream at the end. The compression level stays Z_BEST_COMPRESSION. I considered keeping compress2 and only dropping idat by compressing directly into png. That would still need rows, and it would still grow png to the worst-case bound.

For the output I collect what deflate produces in a 4,096-byte local buffer and append it to the file string after each call. The string then grows with the real compressed size and not with compressBound. deflateBound with one large resize would be the other choice, but it brings the worst-case allocation back. It is also documented for a single deflate call that gets all of the input at once, which is not how the rows arrive here.

For the chunk, the length can be filled in afterwards. BeginChunk appends four zero bytes and the type, and returns the position where the chunk starts. EndChunk computes the length from the string's size, replaces the four bytes, and appends the CRC exactly as PutChunk does now. PutChunk itself stays as a short wrapper around the two, so IHDR, PLTE and IEND are still written in the same way. Their data is tiny, and rewriting those calls would gain nothing.

IHDR shows the arithmetic. The PNG signature is 8 bytes, so the chunk starts at 8 and its type at 12. The data is two 32-bit numbers and five more bytes, 13 in all, which makes the string 29 bytes long before the CRC. EndChunk computes 29 minus 12 minus 4, which is 13, the value the present code takes from data.size(). The CRC runs from position 12 to the end under both versions, so the chunk is byte for byte the same.

The inner loop needs care with zlib's return codes. deflate may fill the buffer completely and still have output waiting, so the loop repeats while the result is Z_OK and no room is left. If the buffer was filled to the last byte and nothing more was waiting, a further call may answer Z_BUF_ERROR. zlib documents that code as not fatal, so outside Z_FINISH I turn it into Z_OK. With Z_FINISH the code passes through unchanged, because there only Z_STREAM_END means that the stream is complete.

Cleanup is new as well. compress2 opens and closes its stream by itself, whereas I now have one open while a string is growing, and that append can throw. A small struct with deflateEnd in its destructor closes the stream on every way out. It is also safe when deflateInit fails, because the z_stream starts zeroed and deflateEnd merely returns an error code for a stream without state.

The failures a caller can see stay the same. A vector of the wrong size, an empty one for example, is still refused with "not a picture of the screen" before anything else happens. If zlib cannot get its memory, deflateInit returns Z_MEM_ERROR, DeflateRows passes it on, and *err becomes zError's text, "insufficient memory", as before. By then png already holds the signature and two chunks, but EncodePng returns an empty string and not that partial file, so WriteScreenPng still recognises the failure by png.empty().

The decompressed content of IDAT is identical, since the same bytes go in in the same order: 0, then 640 colour numbers, for each row. The compressed bytes will probably match too, but zlib does not promise the same output when input is split differently, so I don't want anything to rest on that. The header fields, palette and chunk order are unchanged, so a reader of the old files can read the new ones.

A test should encode a rendered screen, walk the chunks, and check each length and CRC. It should then inflate IDAT and compare the 256,400 bytes with the pixels and their filter bytes. A second picture filled with noisy colour numbers is worth having, because its compressed form is far longer than 4,096 bytes and so sends output through the buffer many times. The wrong-size case should pin the empty result and its message.

@@ -1,6 +1,7 @@
 // Rendering cell by cell into colour numbers, then a small indexed PNG with the 16
 // colours as its palette. PNG's frame is a few chunks round one zlib stream, so the
 // door writes it itself: a picture library would cost every start-up its loading.
+// The rows go through zlib one by one, straight onto the end of the file's bytes.
 #include "platform/posix/screen_picture.h"
 
 #include <zlib.h>
@@ -30,48 +31,77 @@
     out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Length, type, data, and the CRC of type and data.
-void PutChunk(const char (&type)[5], const std::string& data, std::string& out) {
-  PutBigEndian32(static_cast<uint32_t>(data.size()), out);
-  const size_t crc_from = out.size();
+// A chunk is its length, type, data, and the CRC of type and data. This puts the
+// type behind room for the length and returns where the chunk starts; its data then
+// goes on the end of out, and EndChunk does the rest.
+size_t BeginChunk(const char (&type)[5], std::string& out) {
+  const size_t start = out.size();
+  PutBigEndian32(0, out);
   out.append(type, 4);
-  out += data;
+  return start;
+}
+
+void EndChunk(size_t start, std::string& out) {
+  const size_t crc_from = start + 4;  // the type, behind the length
+  std::string length;
+  PutBigEndian32(static_cast<uint32_t>(out.size() - crc_from - 4), length);
+  out.replace(start, 4, length);
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data() + crc_from),
               static_cast<uInt>(out.size() - crc_from));
   PutBigEndian32(static_cast<uint32_t>(crc), out);
 }
 
-// Each row of colour numbers behind filter type 0 (none), deflated as one stream;
-// zlib's result code.
-int DeflateRows(const std::vector<uint8_t>& pixels, std::string* out) {
-  std::string rows;
-  rows.reserve(pixels.size() + kPictureHeight);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    rows.push_back('\0');
-    rows.append(
-        reinterpret_cast<const char*>(pixels.data()) + static_cast<size_t>(y) * kPictureWidth,
-        kPictureWidth);
+// A whole chunk whose data is at hand.
+void PutChunk(const char (&type)[5], const std::string& data, std::string& out) {
+  const size_t start = BeginChunk(type, out);
+  out += data;
+  EndChunk(start, out);
+}
+
+// Closes the stream however its user leaves.
+struct DeflateStream {
+  z_stream z = {};
+  ~DeflateStream() { deflateEnd(&z); }
+};
+
+// Gives the stream n bytes and puts what comes out on the end of out; zlib's
+// result code.
+int FeedDeflate(z_stream& z, const uint8_t* bytes, size_t n, int flush, std::string& out) {
+  char buf[4096];
+  z.next_in = const_cast<Bytef*>(bytes);  // zlib only reads them
+  z.avail_in = static_cast<uInt>(n);
+  int rc = Z_OK;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = deflate(&z, flush);
+    out.append(buf, sizeof buf - z.avail_out);
+  } while (rc == Z_OK && z.avail_out == 0);
+  // Before the end, Z_BUF_ERROR only says that nothing was left to do.
+  return rc == Z_BUF_ERROR && flush != Z_FINISH ? Z_OK : rc;
+}
+
+// Each row of colour numbers behind filter type 0 (none), deflated as one stream
+// onto the end of out; zlib's result code.
+int DeflateRows(const std::vector<uint8_t>& pixels, std::string& out) {
+  const uint8_t no_filter = 0;
+  DeflateStream s;
+  int rc = deflateInit(&s.z, Z_BEST_COMPRESSION);
+  for (int y = 0; rc == Z_OK && y < kPictureHeight; ++y) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * kPictureWidth;
+    rc = FeedDeflate(s.z, &no_filter, 1, Z_NO_FLUSH, out);
+    if (rc == Z_OK) rc = FeedDeflate(s.z, row, kPictureWidth, Z_NO_FLUSH, out);
   }
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  out->resize(size);
-  const int rc = compress2(reinterpret_cast<Bytef*>(out->data()), &size,
-                           reinterpret_cast<const Bytef*>(rows.data()),
-                           static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
-  out->resize(rc == Z_OK ? size : 0);
-  return rc;
+  if (rc == Z_OK) rc = FeedDeflate(s.z, nullptr, 0, Z_FINISH, out);
+  return rc == Z_STREAM_END ? Z_OK : rc;
 }
 
 }  // namespace
 
 std::string EncodePng(const std::vector<uint8_t>& pixels, std::string* err) {
-  std::string idat;
   if (pixels.size() != static_cast<size_t>(kPictureWidth) * kPictureHeight) {
     *err = "not a picture of the screen";
-    return {};
-  }
-  if (const int rc = DeflateRows(pixels, &idat); rc != Z_OK) {
-    *err = zError(rc);
     return {};
   }
   std::string ihdr;
@@ -87,7 +117,12 @@
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk("IHDR", ihdr, png);
   PutChunk("PLTE", plte, png);
-  PutChunk("IDAT", idat, png);
+  const size_t idat = BeginChunk("IDAT", png);
+  if (const int rc = DeflateRows(pixels, png); rc != Z_OK) {
+    *err = zError(rc);
+    return {};
+  }
+  EndChunk(idat, png);
   PutChunk("IEND", {}, png);
   return png;
 }
